Bound widgets lose the user's place. A line edit on a numeric field is rewritten after every key, so a half-typed number such as "12." loses its point. It should keep what is typed until the user presses Return or leaves it, then show the value the row holds. A multi-line box on an Alpha field that grows too long loses its last characters and its cursor jumps to the start. The excess should be cut where it went in, with the cursor left there. A bound grid should keep the chosen column when its line changes or it is read again.

Three bindings share one fault: the row's answer to something the user has just done is applied without regard for where the user is working. In the line edit it rewrites half-typed text, in the multi-line box it moves the cursor and drops the wrong characters, and in the grid it moves the current cell to the first column. I treat them as one piece of work, because the rule is the same for all three.

I start with the line edit. Each `textEdited` calls `row.setValue`, the row announces `valueChanged`, and `showField` fills the box again. The only protection is the comparison of `edit->text()` with `value.toString()`. That works while the row holds exactly the typed text. However, `Row` keeps every field in its program type, so a Number field holds a double, and a double's text is often not the text the user typed.

Take a Number field showing "12.5" and a user who deletes the 5 to type 7. The box now holds "12.", which probably converts to the number 12. The stored value has changed, so `valueChanged` arrives, "12." is compared with "12", and the box is set to "12". The user then types 7 and gets "127". With the new lines the box still reads "12." after the deletion, and the 7 makes it "12.7", which is what the row then holds.

One alternative is a smarter comparison: convert the box's text to the value's type and leave the box alone when the two are equal. That covers "12.", but not a lone minus sign, which is no number at all and would probably still be wiped. The actual cause is that the box reacts to its own store. I therefore make the binding recognise that answer and pass over it, whatever the field's type.

A shared `storing` flag does this. The `textEdited` handler sets it before `row.setValue` and clears it afterwards. In `showField`, the first matching `valueChanged` consumes the flag through `std::exchange` and skips the fill. Consuming it matters: if some other handler answers the user's text by setting the same field again, there is a second announcement during the same store, and that one must still be shown. This works whichever of the two announcements reaches the binding first, because the second one fills the box with the row's final value.

Clearing the flag after `setValue` is needed as well. If the row makes no announcement, for instance because the value did not change, a flag left set would swallow the next change that comes from somewhere else. `rowChanged` ignores the flag entirely, so moving to another row, cancelling or reading the row again fills the box as it does today.

The box must not go on showing text that differs from the stored value, so it is filled again on `editingFinished`, which `QLineEdit` emits for Return and when the focus leaves. I do this only when `edit->isModified()` is true. The user's typing sets that property and `setText` resets it, so a box whose text was only set by code is not touched on leaving. The visible consequence is that text the field cannot hold now stays until the user finishes, and is then replaced by what the row holds. A box with a stricter validator of its own may not emit the signal while its text is incomplete; it then keeps the typed text until the row next fills it.

The `editingFinished` connection takes `&row` as its context object, like the `textEdited` one. `fill` holds a reference to the row, so the connection has to end with the row even if the box lives longer.

`showField` now returns its `fill` so that the line edit can call it later, and the flag is a defaulted parameter. A binding that passes no flag gets its own, which nothing ever sets, so it is still filled on every change of its field. I would rather not pass over the answer for widgets with no half-typed state, because for them showing the row's value at once is right.

The multi-line box has a different problem. Nothing limits its text before it is stored, whereas the line edit gets a `FieldLengthValidator`. `Row` cuts an Alpha text to its size, the box then differs from the value, and `setPlainText` puts the shortened text back with the cursor at the start. Take an Alpha field of size 5 showing "ABCDE", with the cursor after B. Typing X sends "ABXCDE", the row keeps "ABXCD", the E is lost and the cursor stands at position 0.

`FieldLengthValidator` already does what is wanted, since its `validate` takes the text and the cursor position and cuts the excess where it went in. With the same input it should give back "ABCDE" with the cursor after B again, so the character that does not fit is refused and nothing else is lost. I run it from the `textChanged` handler before storing, so the row receives text that already fits and the fill that follows finds nothing to change. Counting characters in the binding itself would mean repeating the rules for surrogate pairs and accents. Fields of other types get no validator and are stored as they are now.

Putting the cut text back uses `setPlainText` under a `QSignalBlocker`, so the correction does not start a second store. It does clear the box's undo history, but the present refill uses the same call in the same situation, so that is no worse than before. To share the setup, the table look-up moves into `definitionOf` and the Alpha test into `lengthLimit`. `limitToDefinition` still leaves an existing validator in place when the field has no length limit.

In `bindView`, `selectCurrent` always asks for column 0. A user at line 2, column 3 who presses Down reaches line 3, column 3; the row moves, and the current cell is then set to line 3, column 0, which may also scroll a wide grid back to the left. I remember the column from `currentChanged`, which the selection model emits before `currentRowChanged`, so it is up to date when the row moves. Reading it from the selection model inside `selectCurrent` would fail after a model reset, because the current index is gone by then. Until the user has chosen a cell the column is 0, as now, and a refused move returns to the old line in the column just chosen.

Tests should pin down each of these. For a Number field, deleting the 5 of "12.5" should leave "12." in the box and 12 in the row, and Return should then show "12". A handler that sets the same field during the store should still have its value shown. For the multi-line box, typing into the middle of a full Alpha text should keep the tail and the cursor. For the grid, the column should survive a move, a refused move and a refresh.

@@ -11,16 +11,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <memory>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
 
 // Calls show(value) now and whenever the row or this field changes, with the widget's own
-// signals blocked so that a fill never counts as an edit.
+// signals blocked so that a fill never counts as an edit. While storing is set, the field's next
+// change is the row's answer to what the user types in this widget: it is passed over once.
+// Returns the fill, for a widget that passes answers over and shows the value later.
 template <typename Widget, typename Show>
-void showField(CurrentRow &row, Widget *widget, const QString &field, Show show)
+auto showField(CurrentRow &row, Widget *widget, const QString &field, Show show,
+               const std::shared_ptr<bool> &storing = std::make_shared<bool>(false))
 {
     const auto fill = [&row, widget, field, show] {
         const QSignalBlocker blocker(widget);
@@ -28,11 +33,13 @@
     };
     QObject::connect(&row, &CurrentRow::rowChanged, widget, fill);
     QObject::connect(&row, &CurrentRow::valueChanged, widget,
-                     [field, fill](const QString &changed) {
-                         if (changed.compare(field, Qt::CaseInsensitive) == 0)
+                     [field, fill, storing](const QString &changed) {
+                         if (changed.compare(field, Qt::CaseInsensitive) == 0 &&
+                             !std::exchange(*storing, false))
                              fill();
                      });
     fill();
+    return fill;
 }
 
 } // namespace
@@ -59,10 +66,40 @@
 
 namespace {
 
+const FieldDefinition *definitionOf(const CurrentRow &row, const QString &field)
+{
+    const TableDefinition *table = row.model().table().definition();
+    return table ? table->field(field) : nullptr;
+}
+
+// What keeps a text within the length of an Alpha field; nullptr for any other field.
+const FieldLengthValidator *lengthLimit(const FieldDefinition *definition, QObject *parent)
+{
+    if (!definition || definition->type != FieldType::Alpha)
+        return nullptr;
+    return new FieldLengthValidator(definition->size, parent);
+}
+
 void limitToDefinition(QLineEdit *edit, const FieldDefinition *definition)
 {
-    if (definition && definition->type == FieldType::Alpha)
-        edit->setValidator(new FieldLengthValidator(definition->size, edit));
+    if (const FieldLengthValidator *limit = lengthLimit(definition, edit))
+        edit->setValidator(limit);
+}
+
+// Cuts a text that has just become too long where the excess went in, and leaves the cursor
+// there: a plain text edit takes no validator of its own.
+void cutToLength(QPlainTextEdit *edit, const FieldLengthValidator &limit)
+{
+    QString text = edit->toPlainText();
+    int position = edit->textCursor().position();
+    limit.validate(text, position);
+    if (text == edit->toPlainText())
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setPlainText(text);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -74,16 +111,25 @@
 
 void bindField(CurrentRow &row, QLineEdit *edit, const QString &field)
 {
-    const TableDefinition *table = row.model().table().definition();
-    limitToDefinition(edit, table ? table->field(field) : nullptr);
-    // A box that already shows the value is left alone, so that the cursor stays where the user
-    // types: every key stores the text and the row then shows it again.
-    showField(row, edit, field, [edit](const QVariant &value) {
+    limitToDefinition(edit, definitionOf(row, field));
+    // Every key stores the text, but the row may hold it in another form ("12." as the number
+    // 12): the box keeps what is typed until the user has finished, then shows what is held.
+    const auto storing = std::make_shared<bool>(false);
+    const auto show = [edit](const QVariant &value) {
         if (edit->text() != value.toString())
             edit->setText(value.toString());
+    };
+    const auto fill = showField(row, edit, field, show, storing);
+    QObject::connect(edit, &QLineEdit::textEdited, &row,
+                     [&row, field, storing](const QString &text) {
+                         *storing = true;
+                         row.setValue(field, text);
+                         *storing = false;
+                     });
+    QObject::connect(edit, &QLineEdit::editingFinished, &row, [edit, fill] {
+        if (edit->isModified())
+            fill();
     });
-    QObject::connect(edit, &QLineEdit::textEdited, &row,
-                     [&row, field](const QString &text) { row.setValue(field, text); });
 }
 
 void bindField(CurrentRow &row, QCheckBox *box, const QString &field)
@@ -108,8 +154,12 @@
         if (edit->toPlainText() != value.toString())
             edit->setPlainText(value.toString());
     });
-    QObject::connect(edit, &QPlainTextEdit::textChanged, &row,
-                     [&row, edit, field] { row.setValue(field, edit->toPlainText()); });
+    const FieldLengthValidator *limit = lengthLimit(definitionOf(row, field), edit);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, &row, [&row, edit, field, limit] {
+        if (limit)
+            cutToLength(edit, *limit);
+        row.setValue(field, edit->toPlainText());
+    });
 }
 
 void bindView(CurrentRow &row, QAbstractItemView *view)
@@ -117,9 +167,12 @@
     // The view must still repaint its selection, so a flag (not a signal blocker) tells the
     // line set from the row apart from a line the user chose.
     const auto selecting = std::make_shared<bool>(false);
-    const auto selectCurrent = [&row, view, selecting] {
+    // The column the user last chose, kept here because the view forgets its current cell when
+    // the grid is read again.
+    const auto column = std::make_shared<int>(0);
+    const auto selectCurrent = [&row, view, selecting, column] {
         *selecting = true;
-        view->selectionModel()->setCurrentIndex(view->model()->index(row.position(), 0),
+        view->selectionModel()->setCurrentIndex(view->model()->index(row.position(), *column),
                                                 QItemSelectionModel::ClearAndSelect |
                                                     QItemSelectionModel::Rows);
         *selecting = false;
@@ -128,6 +181,12 @@
     // The view clears its selection when the grid is read again, after the row has already
     // found its place: select it once more.
     QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, selectCurrent);
+    // Emitted before currentRowChanged, so the column is known when the row moves.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
+                     [column](const QModelIndex &current) {
+                         if (current.isValid())
+                             *column = current.column();
+                     });
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
                      [&row, selecting, selectCurrent](const QModelIndex &current) {
                          if (!*selecting && !row.moveTo(current.row()))
